Cancelling, refusing a write and saving under a new name are tested with a daily weather file only. If one of these went wrong in the hourly editor, a user could lose measurements and no test here would notice.

Run these three tests on the hourly editor as well. Cancel should give back the file's bytes and time, a failed Save As should leave the file, its backup and the typed value alone, and a successful Save As should write a complete copy. The daily checks must stay as strict as they are. The tests should also build an editor of either kind in one common way.

The three tests I am concerned with protect the user's file: Cancel, a Save As that cannot be written, and a Save As to a new name. Each of them declares a CMetEdit directly and fills it from MakeDailyMetText. The hourly editor, CHrlyMetEdit, never goes through these steps in them.

The program describes the two editors as differing only in the table of their MetEditorLayout, so both are expected to pass the same checks. That table holds the control ids, the file filter and the extension for Save As, and the record kind. A wrong entry there would affect the hourly editor alone, and a daily test could not show it. That is why I want the same steps run on both kinds rather than trusting the shared base class.

Other tests already work on both kinds. Three places build the editor with the same conditional, in which a static_cast to CWeatherEditor* gives both arms one type. Three more tests would mean three more copies of it. I therefore put the choice into the fixture as MakeEditor(bool hourly), which returns a std::unique_ptr<CWeatherEditor>, and let the three existing places use it too. With two plain return statements the cast is no longer needed, so its comment goes as well.

MakeEditor deliberately stops before InitForTest. Some callers need a ScriptedPrompter alive at that moment, such as the open lambda, which expects a notice while a file is being read. Others want ASSERT_TRUE on the result, which has to stand in the test body. The helper reads m_path, so Place must have run before it, which is the order the fixture already uses.

A value-parameterised suite would be the other way to run a test twice. It would rename the existing tests and need a second fixture class, while this file already writes for (bool hourly : {false, true}) where it covers both kinds. I keep to that loop for the two Save As tests and add a SCOPED_TRACE, so that a failure says which editor it came from.

The Cancel test already runs from a table, so there the kind becomes one more field and the four situations are repeated for the hourly editor. The original text now depends on the row, so it moves inside the loop. The daily rows keep MakeDailyMetText(2000, 3). The hourly rows take one year, MakeHourlyMetText(2003, 1), which another test already opens and saves without any message.

The row "edited, then Cancel" needs some care. The daily case selects row 2 and deletes it as a day, answering "Ok to delete rows?". An hourly day is 24 rows, and how the hourly editor treats a single selected row still has to be checked before a test relies on it. What matters in this case is that the grid differs from the file when Cancel is pressed, so the hourly case types a value into column 3 instead. The daily case keeps its delete and its question.

Column 3 suits both grids. It is the maximum temperature in the daily one, and the air temperature in the hourly one, where column 2 holds the hour. The same EditCell(3, ...) call therefore reaches a real value in either editor, and the tests need no separate column for each kind.

The typed value has to differ from what the file already holds, or a check on it proves little. The made files hold values with one decimal, so 20.25 cannot be there beforehand. It is also exact as a float, so the copy can be compared with 20.25f without a tolerance. For the daily Save As this replaces 20 with 20.25, and the comparison stays an exact one.

As an example, take the successful Save As. Today the test types "20" into One.met, saves to Copy.met and expects copy.daily[0].tempMax to be 20. With the loop, the first pass types "20.25" and expects tempMax to be 20.25 in Copy.met. The second pass opens One.hmt, saves to Copy.hmt and expects copy.hourly[0].airTemp to be 20.25.

I also want the copy to be complete, which the present test does not ask: a copy holding only its first record would pass. The year 2001 has 365 days, so the daily copy must hold 365 records and the hourly one 365 * 24, which is 8760. This is an ASSERT_EQ placed before the first record is read, so an empty result ends the test instead of indexing into an empty vector.

In the failed write, the daily pass keeps typing "20" and expecting "20.00", because that also pins how the grid stores a typed number. For the hourly pass I do not want to assume the number of places. The test remembers the cell text right after typing and compares it after the failure, which states the real requirement: a failed save must not disturb the edit. The daily filter text stays a literal check on the daily pass, and I assert no hourly filter text because I would only be guessing its wording.

The button ids differ as well: CMetEdit::IDC_SAVE_AS is 1478 and the hourly one is 1585. The loops press dlg->Layout().saveAsId, so each editor is driven through the id from its own table. Both passes share one temporary folder, so every name takes its extension from the kind. One.met and One.hmt have separate backups, and Folder.met and Folder.hmt are separate directories, so one pass cannot affect the other.

Lifetimes stay as they are today. In both loops the editor is declared before the script, so the script ends first in each pass and reports an unused answer under the right trace. An editor that is still open after the failed write is destroyed by its unique_ptr at the end of the pass, just as the local object is destroyed at the end of the test now. Only tests change, so what has to be confirmed is that both passes succeed with the program as it stands.

@@ -44,6 +44,14 @@
         nivor::ReadFileBytes(path, b);
         return b;
     }
+    // Builds the hourly or the daily editor on m_path, so the same steps can run on either. The
+    // test calls InitForTest itself, because a message due while opening needs its script first.
+    std::unique_ptr<CWeatherEditor> MakeEditor(bool hourly) const
+    {
+        if (hourly)
+            return std::make_unique<CHrlyMetEdit>(m_path);
+        return std::make_unique<CMetEdit>(m_path);
+    }
     // A column of -1 at both ends selects whole rows, which the delete and insert buttons take as
     // days. A block with real column numbers is taken as columns instead.
     static void SelectRows(CWeatherEditor& dlg, int r1, int r2) { dlg.Grid()->SetSelection(-1, r1, -1, r2); }
@@ -107,21 +115,26 @@
 
 TEST_F(MetEditTest, CancelAndOkWithTheFileAsOpenedKeepItsTime)
 {
-    const std::string original = MakeDailyMetText(2000, 3);
     const struct {
         const char* name;
         int button;
-        bool edit;        // a day deleted in the grid first
+        bool edit;        // a day deleted (hourly: a value typed) in the grid first
         bool changedDisk; // the file changed on disk while the editor was open
+        bool hourly;      // the hourly editor instead of the daily one
     } cases[] = {
-        {"Cancel", IDCANCEL, false, false},
-        {"OK with no edit", IDOK, false, false},
-        {"edited, then Cancel", IDCANCEL, true, false},
-        {"Cancel after a change on disk: the backup comes back", IDCANCEL, false, true},
+        {"Cancel", IDCANCEL, false, false, false},
+        {"OK with no edit", IDOK, false, false, false},
+        {"edited, then Cancel", IDCANCEL, true, false, false},
+        {"Cancel after a change on disk: the backup comes back", IDCANCEL, false, true, false},
+        {"hourly: Cancel", IDCANCEL, false, false, true},
+        {"hourly: OK with no edit", IDOK, false, false, true},
+        {"hourly: edited, then Cancel", IDCANCEL, true, false, true},
+        {"hourly: Cancel after a change on disk: the backup comes back", IDCANCEL, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Place("Three.met", original);
+        const std::string original = c.hourly ? MakeHourlyMetText(2003, 1) : MakeDailyMetText(2000, 3);
+        const std::string path = Place(c.hourly ? "Year.hmt" : "Three.met", original);
         // The file is dated an hour back so that a rewrite during the test would show as a clearly
         // newer time. Without this, a fresh write could fall too close to the original time to be
         // noticed.
@@ -129,9 +142,13 @@
         // Read back instead of reusing the computed value, since the file system may store times
         // more coarsely than the clock gives them.
         const auto time = std::filesystem::last_write_time(path);
-        CMetEdit dlg(m_path);
+        const std::unique_ptr<CWeatherEditor> editor = MakeEditor(c.hourly);
+        CWeatherEditor& dlg = *editor;
         ASSERT_TRUE(dlg.InitForTest());
-        if (c.edit) {
+        if (c.edit && c.hourly) {
+            // The made values have one decimal, so this one cannot be in the file already.
+            ASSERT_TRUE(dlg.Grid()->EditCell(3, 2, "20.25"));
+        } else if (c.edit) {
             SelectRows(dlg, 2, 2);
             ScriptedPrompter script;
             script.expectMessage(IDYES, "Ok to delete rows?");
@@ -233,10 +250,7 @@
         // opening and ends with the lambda, so messages from later steps need a script of their
         // own.
         auto open = [&] {
-            // The cast gives both arms of the conditional one type, the base class pointer, so the
-            // same steps can run on either editor.
-            std::unique_ptr<CWeatherEditor> dlg(hourly ? static_cast<CWeatherEditor*>(new CHrlyMetEdit(m_path))
-                                                       : new CMetEdit(m_path));
+            std::unique_ptr<CWeatherEditor> dlg = MakeEditor(hourly);
             ScriptedPrompter script;
             if (f.notice)
                 script.expectMessage(IDOK, f.notice);
@@ -335,8 +349,7 @@
         // be compared directly.
         auto save = [&](bool verify, bool editAfterCheck) {
             Place(name, original);
-            std::unique_ptr<CWeatherEditor> dlg(hourly ? static_cast<CWeatherEditor*>(new CHrlyMetEdit(m_path))
-                                                       : new CMetEdit(m_path));
+            const std::unique_ptr<CWeatherEditor> dlg = MakeEditor(hourly);
             EXPECT_TRUE(dlg->InitForTest());
             GridCore& g = dlg->Grid()->Core();
             // 1e39 lies above the largest float, about 3.4e38, so it is written as inf. The text
@@ -397,8 +410,7 @@
         }
         ASSERT_NE(text.find("10.3700285"), std::string::npos);
         Place(hourly ? "Year.hmt" : "Year.met", text);
-        std::unique_ptr<CWeatherEditor> dlg(hourly ? static_cast<CWeatherEditor*>(new CHrlyMetEdit(m_path))
-                                                   : new CMetEdit(m_path));
+        const std::unique_ptr<CWeatherEditor> dlg = MakeEditor(hourly);
         ASSERT_TRUE(dlg->InitForTest());
         const int first = hourly ? 3 : 2; // the column of those values
         EXPECT_EQ(Cell(*dlg, first, 31), "10.370028");
@@ -623,25 +635,34 @@
 
 TEST_F(MetEditTest, AFailedWriteKeepsTheEditorTheFileAndTheBackup)
 {
-    const std::string original = MakeDailyMetText(2001, 1);
-    const std::string path = Place("One.met", original);
-    // A folder already holds the name chosen below, so no file can be written there. This makes
-    // the save fail without depending on access rights.
-    std::filesystem::create_directory(m_met.file("Folder.met"));
-    CMetEdit dlg(m_path);
-    ASSERT_TRUE(dlg.InitForTest());
-    ASSERT_TRUE(dlg.Grid()->EditCell(3, 1, "20"));
-    ScriptedPrompter script;
-    script.expectFiles({m_met.file("Folder.met")}).expectMessage(IDOK, "Unable to save");
-    Press(dlg, CMetEdit::IDC_SAVE_AS);
-    EXPECT_EQ(script.fileRequests().at(0).filter, "NIVOR98 Daily Meteorology Files (*.MET)|*.MET||");
-    EXPECT_EQ(script.messages().at(0).style, unsigned(MB_OK | MB_ICONERROR));
-    EXPECT_FALSE(dlg.IsEnded());
-    // The edit survives the failed save, shown with the grid's two decimals, and the editor stays
-    // open so the user can try another name.
-    EXPECT_EQ(Cell(dlg, 3, 1), "20.00");
-    EXPECT_EQ(Bytes(path), original);
-    EXPECT_EQ(Bytes(path + ".backup"), original);
+    for (const bool hourly : {false, true}) {
+        SCOPED_TRACE(hourly ? "hourly" : "daily");
+        const std::string ext = hourly ? ".hmt" : ".met";
+        const std::string original = hourly ? MakeHourlyMetText(2001, 1) : MakeDailyMetText(2001, 1);
+        const std::string path = Place("One" + ext, original);
+        // A folder already holds the name chosen below, so no file can be written there. This makes
+        // the save fail without depending on access rights.
+        const std::string folder = m_met.file("Folder" + ext);
+        std::filesystem::create_directory(folder);
+        const std::unique_ptr<CWeatherEditor> dlg = MakeEditor(hourly);
+        ASSERT_TRUE(dlg->InitForTest());
+        ASSERT_TRUE(dlg->Grid()->EditCell(3, 1, hourly ? "20.25" : "20"));
+        const std::string typed = Cell(*dlg, 3, 1);
+        ScriptedPrompter script;
+        script.expectFiles({folder}).expectMessage(IDOK, "Unable to save");
+        Press(*dlg, dlg->Layout().saveAsId);
+        EXPECT_EQ(script.messages().at(0).style, unsigned(MB_OK | MB_ICONERROR));
+        EXPECT_FALSE(dlg->IsEnded());
+        // The edit survives the failed save, and the editor stays open so the user can try another
+        // name.
+        EXPECT_EQ(Cell(*dlg, 3, 1), typed);
+        if (!hourly) {
+            EXPECT_EQ(script.fileRequests().at(0).filter, "NIVOR98 Daily Meteorology Files (*.MET)|*.MET||");
+            EXPECT_EQ(typed, "20.00"); // kept with the grid's two decimals
+        }
+        EXPECT_EQ(Bytes(path), original);
+        EXPECT_EQ(Bytes(path + ".backup"), original);
+    }
 }
 
 // The backup copy cannot be made (a folder holds its name): the user is
@@ -675,26 +696,34 @@
 
 TEST_F(MetEditTest, SaveAsWritesTheNewFileAndLeavesTheFirstOneAlone)
 {
-    const std::string original = MakeDailyMetText(2001, 1);
-    const std::string path = Place("One.met", original);
-    CMetEdit dlg(m_path);
-    ASSERT_TRUE(dlg.InitForTest());
-    ASSERT_TRUE(dlg.Grid()->EditCell(3, 1, "20"));
-    ScriptedPrompter script;
-    script.expectFiles({m_met.file("Copy.met")});
-    Press(dlg, CMetEdit::IDC_SAVE_AS);
-    // The editor now works on the new name, so a later OK would write there and not to the first
-    // file.
-    EXPECT_EQ(dlg.Path(), m_met.file("Copy.met"));
-    EXPECT_FALSE(dlg.IsEnded()); // no backup of the new name
-    MetFileData copy;
-    ASSERT_TRUE(ReadMetFile(m_met.file("Copy.met"), MetKind::Daily, copy).ok);
-    EXPECT_EQ(copy.daily[0].tempMax, 20);
-    EXPECT_EQ(Bytes(path), original);
-    Press(dlg, IDCANCEL);
-    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
-    // Cancel ends the editor but does not take back the copy that was already saved.
-    EXPECT_TRUE(nivor::PathExists(m_met.file("Copy.met")));
+    for (const bool hourly : {false, true}) {
+        SCOPED_TRACE(hourly ? "hourly" : "daily");
+        const std::string ext = hourly ? ".hmt" : ".met";
+        const std::string original = hourly ? MakeHourlyMetText(2001, 1) : MakeDailyMetText(2001, 1);
+        const std::string path = Place("One" + ext, original);
+        const std::string copyPath = m_met.file("Copy" + ext);
+        const std::unique_ptr<CWeatherEditor> dlg = MakeEditor(hourly);
+        ASSERT_TRUE(dlg->InitForTest());
+        // Column 3 is Tmax in the daily grid and the air temperature in the hourly one. The made
+        // values have one decimal, so 20.25 in the copy can only come from this edit.
+        ASSERT_TRUE(dlg->Grid()->EditCell(3, 1, "20.25"));
+        ScriptedPrompter script;
+        script.expectFiles({copyPath});
+        Press(*dlg, dlg->Layout().saveAsId);
+        // The editor now works on the new name, so a later OK would write there and not to the
+        // first file.
+        EXPECT_EQ(dlg->Path(), copyPath);
+        EXPECT_FALSE(dlg->IsEnded()); // no backup of the new name
+        MetFileData copy;
+        ASSERT_TRUE(ReadMetFile(copyPath, hourly ? MetKind::Hourly : MetKind::Daily, copy).ok);
+        ASSERT_EQ(copy.RecordCount(), hourly ? 365 * 24 : 365);
+        EXPECT_EQ(hourly ? copy.hourly[0].airTemp : copy.daily[0].tempMax, 20.25f);
+        EXPECT_EQ(Bytes(path), original);
+        Press(*dlg, IDCANCEL);
+        EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+        // Cancel ends the editor but does not take back the copy that was already saved.
+        EXPECT_TRUE(nivor::PathExists(copyPath));
+    }
 }
 
 TEST_F(MetEditTest, RefusedFilesAreNamedWithTheirLineAndNotTouched)
